Several DIAG-COMM panel tests can pass although the panel misbehaves. The focus test sends New while a functional class is selected instead of the root, and the read-only test sends Delete without a current row, so neither command may have anything to act on. The check that the tree roots reopen never confirms that they were closed, and after deleting related references or additional audiences the list's rows go unchecked. Make these tests fail when the panel ignores focus or the edit block, fails to reopen the roots, or leaves stale rows. Panel behaviour stays as it is.

The weak point in these tests is the kind of check that says nothing happened, or that something is in a given state, without first making sure that the opposite was possible. Such a check passes when the panel is right, but it also passes when the preparation gave the command nothing to do. I want each of these cases to have one explanation for its green result, namely the rule that the test is about.

The clearest case is NewAndDeleteWithTheFocusOnACheckBoxDoNothing. It selects the first child of m_functClassesRoot, puts the focus on m_mandatory, and then sends New and Delete. For Delete that is a fair set-up, because the child stands for a reference. For New it is doubtful: New probably acts on a root, since adding belongs to the heading. If New ignores a selected child, asked stays 0 even in a panel that never looks at the focus.

So I split the two commands and give each the item that it works on. For New the root is selected and the focus then goes to the check box. For Delete the child is selected and the focus goes to the check box again. In both cases I assert the selected item just before the command, so a selection lost through the focus change shows up as a failed preparation and not as a quiet pass.

That still leaves a question that the negative half cannot answer: would these commands have worked at all with these selections? I therefore repeat both with the focus on the tree. The selector returns false, so New must raise asked from 0 to 1 and leave modelState() equal to before. Delete on the child must then take the reference count from 1 to 0. With this second half the focus is the one thing that differs between doing nothing and doing something. I fetch the child again after the cancelled New, because the panel might refill the tree there and an old HTREEITEM would then be stale.

The read-only test has the same flaw in another form. After the reopening under the edit block it focuses m_additionalAudiences and sends New and Delete, but it never calls setCurrentRow. A Delete without a current row probably has nothing to remove on an editable page either. The disabled count of 1 then says little about the block.

There is also an ordering problem in that test. SetCurSel(0) and the handler run before the list is used, so the combo already stands on the enabled kind when tab 4 is shown. The service has one disabled reference and no enabled one. If showing the tab fills the list by the combo's kind, the list is empty at that moment, and a current row could not even be set. I have not confirmed how the fill works, but moving the list part in front of the combo part avoids the question.

With the new order the list is shown first, its row count is asserted to be 1, and row 0 becomes current before New and Delete are sent. The count of disabled references must still be 1. The combo step follows, with its own check of the count, so a failure tells which of the two controls let the change through. The comparison of modelState() with before stays at the end of the blocked part and covers both steps.

Here too I add the counterpart. Once setEditBlocked(false) has run, the page is closed with selectElement(nullptr, true), opened again, and the same Delete is sent for the same row. Now the disabled count must go from 1 to 0. Reopening is needed because the controls of the blocked page are disabled, as the two IsWindowEnabled checks show, and I do not expect them to come back when the flag on the manager changes. The comment that places the unblocking call at the end of the test would no longer hold, so it has to point to the call further down instead.

The check that both roots open again rests on the collapse before it. The comment argues that open roots after the tab change must be the panel's work, but that holds only if TVE_COLLAPSE really closed them. If Expand did nothing, both roots would stay at TVIS_EXPANDED throughout and the two later checks would pass for a panel that opens nothing. I assert that the bit is clear for both roots between the collapse and showTab(p, 1). An ASSERT fits better than an EXPECT, since the rest of that passage means nothing without it.

The last two places concern the lists after a Delete. With four related references and rows 0, 1 and 3 removed, the test checks that the model keeps the right reference, but it looks at the rows of m_related only after the following New. If that New refills the list, it would hide a Delete that left four rows on screen. I check directly after the Delete that one row is left and that its object is kept.

For the additional audiences the comment already promises that Delete removes the reference and its row, yet only the reference count is compared. I add the row count, which must be 1. I also check that the list still has 2 rows after the change to the enabled kind, when both references have moved. Otherwise a list emptied by the change would first be noticed as a confusing failure of the Delete.

I considered sending New and Delete to the disabled tree in the read-only test as well, with a reference prepared there. I leave that out, because the list and the combo already exercise the refusal, and a disabled tree may not take the focus, which would make such a check as ambiguous as the ones I am mending. I also keep to calls that these tests make already, so no helper is needed. What remains to be confirmed by a run is that the port clears TVIS_EXPANDED on a collapse, as the Windows control does.

@@ -104,6 +104,10 @@
     // Both roots are closed by hand first. If they are open after the tab was left and shown
     // again, the panel has opened them, and it is not just the state from before.
     p->m_tree.Expand(p->m_functClassesRoot, TVE_COLLAPSE);
+    // A collapse without effect would leave both roots open and the checks after the tab change
+    // without meaning.
+    ASSERT_FALSE(p->m_tree.GetItemState(p->m_protocolsRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
+    ASSERT_FALSE(p->m_tree.GetItemState(p->m_functClassesRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
     showTab(p, 1);
     showTab(p, 0);
     EXPECT_TRUE(p->m_tree.GetItemState(p->m_protocolsRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
@@ -243,9 +247,10 @@
     EXPECT_EQ(inProtocol->getProtocolRefsCount(), 0u);
 }
 
-// A functional class stays selected in the tree while the focus is on a check box. Both commands
-// must go by the focus, since otherwise Delete would remove a reference that the author is not
-// working on.
+// An item stays selected in the tree while the focus is on a check box: the root for New, a
+// functional class for Delete. Both commands must go by the focus, since otherwise Delete would
+// remove a reference that the author is not working on. With the focus back on the tree the same
+// selections work.
 TEST_F(DiagCommPanel, NewAndDeleteWithTheFocusOnACheckBoxDoNothing) {
     service->addFunctClassRefs(body.object());
     db()->commit(true);
@@ -256,14 +261,32 @@
     // selection. The counter is needed because a cancelled New would leave the model unchanged
     // too.
     panelSelectors().selectFunctClass = [&](ODBObject*, OmxFunctClassPtr&, DbManager*) { return ++asked, false; };
+    const auto before = modelState();
+    // Each command gets the item it works on, so that the focus is the one reason left for it to
+    // do nothing.
+    p->m_tree.SelectItem(p->m_functClassesRoot);
+    p->m_mandatory.SetFocus();
+    ASSERT_EQ(p->m_tree.GetSelectedItem(), p->m_functClassesRoot);
+    manager.notifyNewCommand();
+    EXPECT_EQ(asked, 0);
     p->m_tree.SelectItem(p->m_tree.GetChildItem(p->m_functClassesRoot));
     p->m_mandatory.SetFocus();
-    const auto before = modelState();
-    manager.notifyNewCommand();
-    manager.notifyDeleteCommand();
-    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(p->m_tree.GetSelectedItem(), p->m_tree.GetChildItem(p->m_functClassesRoot));
+    manager.notifyDeleteCommand();
     EXPECT_EQ(service->getFunctClassRefsCount(), 1u);
     EXPECT_EQ(modelState(), before);
+    // The same selections with the focus on the tree: New asks and is cancelled, Delete removes
+    // the reference.
+    p->m_tree.SetFocus();
+    p->m_tree.SelectItem(p->m_functClassesRoot);
+    ASSERT_EQ(CWnd::GetFocus(), &p->m_tree);
+    manager.notifyNewCommand();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(modelState(), before);
+    p->m_tree.SetFocus();
+    p->m_tree.SelectItem(p->m_tree.GetChildItem(p->m_functClassesRoot));
+    manager.notifyDeleteCommand();
+    EXPECT_EQ(service->getFunctClassRefsCount(), 0u);
 }
 
 TEST_F(DiagCommPanel, ThreeSelectedRelatedReferencesAreDeleted) {
@@ -291,6 +314,10 @@
     manager.notifyDeleteCommand();
     ASSERT_EQ(service->getRelatedDiagCommRefsCount(), 1u);
     EXPECT_EQ(service->getRelatedDiagCommRefs(0).object(), kept.get());
+    // The rows are checked before New, which could fill the list anew and hide rows left behind.
+    ASSERT_EQ(p->m_related.GetItemCount(), 1);
+    ODBObjectPtr left = p->m_related.getRowObject(0);
+    EXPECT_EQ(left.get(), kept.get());
     // New through the selection.
     panelSelectors().selectRelatedDiagComm = [&](ODBObject*, OmxDiagCommPtr& target, DbManager*) {
         // The delete removed references, not the services they point to, so T1 can be chosen
@@ -392,11 +419,14 @@
                    reinterpret_cast<LPARAM>(p->m_audienceKind.GetSafeHwnd()));
     EXPECT_EQ(audience->getEnabledAudienceRefsCount(), 2u);
     EXPECT_EQ(audience->getDisabledAudienceRefsCount(), 0u);
+    // The list shows the moved references under their new kind.
+    ASSERT_EQ(p->m_additionalAudiences.GetItemCount(), 2);
     // Delete in the list removes the reference of the chosen kind and its row.
     p->m_additionalAudiences.SetFocus();
     p->m_additionalAudiences.setCurrentRow(0);
     manager.notifyDeleteCommand();
     EXPECT_EQ(audience->getEnabledAudienceRefsCount(), 1u);
+    EXPECT_EQ(p->m_additionalAudiences.GetItemCount(), 1);
 }
 
 TEST_F(DiagCommPanel, ReadOnlyPanelChangesNothingAndWithoutAudienceNothingIsMade) {
@@ -418,7 +448,7 @@
     audience->addDisabledAudienceRefs(a.object());
     db()->commit(true);
     // This flag makes show() set the block after the change of location. It is put back right
-    // after open(), but the manager stays blocked until the call at the end of the test.
+    // after open(), but the manager stays blocked until setEditBlocked(false) further down.
     blockEdits = true;
     p = open();
     blockEdits = false;
@@ -426,17 +456,32 @@
     EXPECT_FALSE(p->m_audienceKind.IsWindowEnabled());
     EXPECT_FALSE(p->m_tree.IsWindowEnabled());
     const auto before = modelState();
+    // The list comes before the combo is touched, while it shows the disabled kind. Its row is
+    // made current, because Delete without one could do nothing on an editable page too.
+    showTab(p, 4);
+    ASSERT_EQ(p->m_additionalAudiences.GetItemCount(), 1);
+    p->m_additionalAudiences.SetFocus();
+    p->m_additionalAudiences.setCurrentRow(0);
+    manager.notifyNewCommand();
+    manager.notifyDeleteCommand();
+    EXPECT_EQ(audience->getDisabledAudienceRefsCount(), 1u);
     // A disabled control can still be driven from code, so calling the handler checks that it
     // refuses by itself. If it did not, the one disabled reference would move to the enabled kind.
     p->m_audienceKind.SetCurSel(0);
     p->m_audienceKind.onSelchangeAudienceKind();
-    showTab(p, 4);
-    p->m_additionalAudiences.SetFocus();
-    manager.notifyNewCommand();
-    manager.notifyDeleteCommand();
     EXPECT_EQ(audience->getDisabledAudienceRefsCount(), 1u);
     EXPECT_EQ(modelState(), before);
     manager.setEditBlocked(false);
+    // On an editable page the same Delete removes the reference, so it was the block that kept it.
+    manager.selectElement(nullptr, true);
+    p = open();
+    ASSERT_TRUE(p);
+    showTab(p, 4);
+    ASSERT_EQ(p->m_additionalAudiences.GetItemCount(), 1);
+    p->m_additionalAudiences.SetFocus();
+    p->m_additionalAudiences.setCurrentRow(0);
+    manager.notifyDeleteCommand();
+    EXPECT_EQ(audience->getDisabledAudienceRefsCount(), 0u);
 }
 
 // A service without AUDIENCE is one for every audience in ODX: the five boxes show that, ticked,
